The interface is entirely Chinese, but Qt's own texts are Chinese only when the `qtbase_zh_CN` translation file is installed. If it cannot be loaded, start-up silently carries on, and the edit boxes' context menu and the standard dialog buttons appear in English among Chinese windows. The program should show these menu entries and buttons in Chinese even without that file, in a normal run as well as in the dialogs for a second copy and for a bad path. Where the file is installed, its wording should still be used.

`PrepareApplication` states the intent in its own comment: the whole interface is Chinese, so Qt's texts, such as an edit box's context menu and the standard buttons, should be Chinese too, whatever the locale. The code only reaches that goal when `qt_texts.load` finds `qtbase_zh_CN` in the folder that `QLibraryInfo::TranslationsPath` names. When `load` returns false, `installTranslator` is never called, and nothing reports the failure.

That failure is an ordinary situation and not a broken system. Linux distributions commonly package Qt's translations separately from the Qt libraries, so a machine can run the program perfectly well and still lack the file. Qt then falls back to its source texts, which are English.

Two inputs show the effect when the file is missing. `QCoreApplication::translate("QPlatformTheme", "OK")` currently returns "OK", because no translator is installed. That is probably the text the box in `WarnAlreadyRunning` gets for `QMessageBox::Ok`, beneath a Chinese caption and a Chinese sentence. In the same way `translate("QLineEdit", "Cu&t")` returns "Cu&t", so an edit box's context menu reads in English.

The program therefore needs to carry a small set of these texts itself. I want the two groups that the existing comment already names: the entries of the edit menus and the standard buttons. Qt looks the menu entries up in the contexts `QLineEdit` and `QWidgetTextControl`, and the button captions in `QPlatformTheme`. The first two contexts share the same source strings, so a single table serves both, and a second table holds the buttons. Other Qt texts, such as those of a file dialog, still depend on the installed file, and I do not try to copy the whole catalogue.

The natural carrier is a subclass of `QTranslator`, because `translate` and `isEmpty` are both virtual and `PrepareApplication` already accepts a `QTranslator&`. `ChineseTexts` asks the base class first and consults its tables only when the base result is null. The signature of `PrepareApplication` stays as it is, so other callers, including the start-up tests, compile as before.

The order of the lookup matters. The installed catalogue is complete and maintained by Qt's translators, so its wording should win wherever it has an entry. With the file loaded, `translate("QPlatformTheme", "OK")` returns the catalogue's text exactly as it does now. Without the file, the same call returns "确定", and `translate("QLineEdit", "Cu&t")` returns "剪切(&T)". If a loaded catalogue happens to lack one of the listed entries, the table fills that one as well.

I considered a second, separate translator object that `PrepareApplication` creates when loading fails. It would need an owner that outlives the call, and `PrepareApplication` can run more than once in one process, as the tests do, so such objects would pile up on the application or need bookkeeping. With the subclass, the translator stays a local variable of `RunKestrova` or of the error branch in `StartKestrova`, and it goes away exactly where `qt_texts` goes away now.

Another option is to set button texts by hand on each message box. That would fix `WarnAlreadyRunning`, but it would not touch the context menus, which Qt builds itself. It would also have to be repeated for every box that is added later. Answering Qt's own lookups covers the boxes and the menus in one place.

The installation condition has to change too. A failed `load` must no longer rule out installation, yet a plain `QTranslator` with nothing in it should still not be installed. I keep the result of `load` and install when it is true or when `qt_texts.isEmpty()` is false. `ChineseTexts` reports false from `isEmpty`, while a plain translator whose load failed reports true, so a caller passing one gets the present behaviour. The override is also needed by Qt itself, because `installTranslator` does not treat an empty translator as a success and skips the language change notification.

A null result must remain null for anything the tables do not know. `QCoreApplication::translate` takes a null string as "not found" and goes on to the next translator and finally to the source text. Returning an empty but non-null string would blank out the text. It would also interfere with special lookups such as the one Qt uses to detect the layout direction. The final return therefore hands back the null base result.

The context or the source text may be a null pointer, since `translate` takes plain `const char*` parameters. Building a `std::string_view` from a null pointer is undefined, so the override returns the base result before it compares anything in that case. The tables keep the ampersands of Qt's source strings, because Qt matches on the exact text: "&Copy" is an entry and "Copy" is not. The Chinese entries place the mnemonic in parentheses after the word, which is the usual form in Chinese interfaces, so the underlined keys still work.

Destruction needs a thought, because the object is now of a derived type. `QTranslator`'s destructor removes the translator from the application, and by then the derived part is already gone. Qt takes it out of its list before announcing the language change, so no lookup reaches the half-destroyed object. On a machine without the file, that announcement now occurs at installation and at removal, just as it already does where the file loads.

Both places that declare `qt_texts` have to use the new type. `RunKestrova` covers the main window and the warning of a second copy, since `WarnAlreadyRunning` runs after `PrepareApplication` there. The branch of `StartKestrova` for a set `exit_status` covers the error dialog for a bad path. Changing only one of them would leave the other path in English on the same machine.

A test can pin this down through `RunKestrova` with its own event loop, which runs while the translator is installed. Inside the loop, "Cu&t" in `QLineEdit` and in `QWidgetTextControl`, and "OK" in `QPlatformTheme`, should come back different from their source texts whether or not the file is present. An invented source text in `QLineEdit` should come back unchanged. The exact strings "剪切(&T)" and "确定" should be expected only when `qtbase_zh_CN` cannot be loaded, because the catalogue's wording takes precedence. A further case should pass a plain `QTranslator` to `PrepareApplication` and check that its behaviour is the same as today.

@@ -5,10 +5,13 @@
 #include <QMessageBox>
 #include <QPalette>
 #include <QStandardPaths>
+#include <QString>
 #include <QStyleFactory>
 #include <QTranslator>
 #include <cstdio>
 #include <memory>
+#include <span>
+#include <string_view>
 
 #include "DirsForm.h"
 #include "Help.h"
@@ -26,12 +29,77 @@
 using widgets::Dialogs;
 using widgets::ShowErrorDialog;
 
+// One of Qt's own texts: the source text Qt looks it up by, and the Chinese.
+struct QtText {
+  std::string_view source;
+  const char16_t* chinese;
+};
+
+// The context menu of edit boxes and of selectable text.
+constexpr QtText kEditMenuTexts[] = {
+    {"&Undo", u"撤消(&U)"},
+    {"&Redo", u"重做(&R)"},
+    {"Cu&t", u"剪切(&T)"},
+    {"&Copy", u"复制(&C)"},
+    {"Copy &Link Location", u"复制链接地址(&L)"},
+    {"&Paste", u"粘贴(&P)"},
+    {"Delete", u"删除"},
+    {"Select All", u"全选"},
+};
+
+// The standard buttons of dialogs.
+constexpr QtText kButtonTexts[] = {
+    {"OK", u"确定"},
+    {"Cancel", u"取消"},
+    {"&Yes", u"是(&Y)"},
+    {"Yes to &All", u"全部是(&A)"},
+    {"&No", u"否(&N)"},
+    {"N&o to All", u"全部否(&O)"},
+    {"Open", u"打开"},
+    {"Save", u"保存"},
+    {"Save All", u"全部保存"},
+    {"Close", u"关闭"},
+    {"Discard", u"放弃"},
+    {"Abort", u"中止"},
+    {"Retry", u"重试"},
+    {"Ignore", u"忽略"},
+    {"Help", u"帮助"},
+    {"Apply", u"应用"},
+    {"Reset", u"重置"},
+    {"Restore Defaults", u"恢复默认设置"},
+};
+
+// The texts held here for one of Qt's translation contexts; none for others.
+std::span<const QtText> TextsOfContext(std::string_view context) {
+  if (context == "QLineEdit" || context == "QWidgetTextControl") return kEditMenuTexts;
+  if (context == "QPlatformTheme") return kButtonTexts;
+  return {};
+}
+
 void WarnAlreadyRunning() {
   // Parentless, as no window of this copy exists.
   QMessageBox box(QMessageBox::NoIcon, QStringLiteral("警告!"), QStringLiteral("Kestrova已经运行!"),
                   QMessageBox::Ok);
   Dialogs::exec(box);
 }
+
+// Qt's Chinese texts: those of the loaded translation file and, where it has
+// none or is not installed, the ones held above.
+class ChineseTexts final : public QTranslator {
+ public:
+  // Never empty, so that it is installed without a file too.
+  bool isEmpty() const override { return false; }
+
+  QString translate(const char* context, const char* source_text,
+                    const char* disambiguation = nullptr, int n = -1) const override {
+    QString loaded = QTranslator::translate(context, source_text, disambiguation, n);
+    if (!loaded.isNull() || !context || !source_text) return loaded;
+    for (const QtText& text : TextsOfContext(context))
+      if (text.source == source_text) return QString::fromUtf16(text.chinese);
+    // Null: Qt goes on to its source text.
+    return loaded;
+  }
+};
 
 }  // namespace
 
@@ -74,13 +142,15 @@
   widgets::UseSongFace();
   // The whole interface is Chinese, so Qt's own texts (an edit box's context
   // menu, standard buttons) are too, whatever the user's locale.
-  if (qt_texts.load(QStringLiteral("qtbase_zh_CN"),
-                    QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-    QCoreApplication::installTranslator(&qt_texts);
+  // The file is often a package of its own and may be missing; a translator
+  // that holds texts itself is of use without it.
+  const bool loaded = qt_texts.load(QStringLiteral("qtbase_zh_CN"),
+                                    QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  if (loaded || !qt_texts.isEmpty()) QCoreApplication::installTranslator(&qt_texts);
 }
 
 int RunKestrova(const std::function<int()>& event_loop, const StartPlace& start) {
-  QTranslator qt_texts;
+  ChineseTexts qt_texts;
   PrepareApplication(*qApp, qt_texts);
 
   const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -118,7 +188,7 @@
 
 int StartKestrova(const CommandLine& command_line, const std::function<int()>& event_loop) {
   if (command_line.exit_status) {
-    QTranslator qt_texts;
+    ChineseTexts qt_texts;
     PrepareApplication(*qApp, qt_texts);
     // Started from a file manager, the message would otherwise go unseen.
     const std::string& error = command_line.error;
